A knob's typing field only accepts text the user already knows. For a knob that shows words, or steps with a unit, they have to guess the wording or leave the field to look.

While the field is open, Up and Down should move its text to the next or previous value as the knob shows it, and Page Up and Page Down should move it by ten, stopping at the ends of the range. The knob itself must not change until Enter. Window shortcuts on these plain keys must not interfere, and the field should open wide enough for every value's text.

The field opens with the knob's current text, and Enter searches the range for a value whose shown text matches what stands there. That suits numbers, but it expects the user to know the wording in advance. A knob can show any text through its value-text function, and words such as "Prog" are among them. Someone who does not remember the exact word has no way to find it from inside the field.

At present keyPressEvent handles just Escape and passes every other key to QLineEdit. A single-line edit has no line above or below, so Up, Down, Page Up and Page Down do nothing useful here. The knob outside the field already turns with the arrow keys, so giving these four keys a similar meaning inside the field is the natural extension. The difference is that the knob reports each step, while the field must keep its promise that Escape or leaving it changes nothing. I therefore move just the text and leave storing to Enter.

An alternative is to call TypeValue on the knob for each key press. That would store and report every intermediate value, and Escape would then have to restore the old one. Another is to accept a unique prefix of a word in ParseShownValue, but that changes what the function returns for texts it refuses today, and it still does not show the user which words exist. Walking through the texts answers that question directly and leaves the parser as it is.

The starting point has to be what the field says, because the user may have typed something before pressing Up. I parse the current text with ParseShownValue and start from that value. If the text matches nothing, I start from the knob's own value. This needs no remembered position, so the class gets no new member, and typing and stepping can be mixed freely. After a step the new text is selected as a whole, so typing a character replaces it.

Because the position lives in the text, shared texts need care. Suppose values 0 and 1 both show "Off", value 2 shows "1", and ParseShownValue gives 0 for "Off". A plain increment would go from 0 to 1, write "Off" again, and on the next press read it back as 0, so the user could never get past it. I therefore count just the values whose own text ParseShownValue gives back as that same value. Up from "Off" then skips 1 and lands on 2, and the text becomes "1". The same rule means that Enter takes exactly the value that the stepping landed on.

With a knob of range 0 to 48 that shows the value minus 24 with a sign, "+3" stands for 27. Pressing Up today leaves "+3" to the line edit's own handling. With the new behaviour the text becomes "+4", the text of 28, and the knob still holds 27 until Enter. With a range of 0 to 799 shown in milliseconds, Page Up from "450 ms" gives the text of 460. From 795 the loop runs out of range after four values and stays at 799, so a page step near the end goes as far as it can instead of being refused.

The event override matters as well. It accepts ShortcutOverride for Escape alone, so a window shortcut on Page Up or an arrow could take the key before keyPressEvent receives it. Whether any editor window defines such a shortcut still has to be checked, but the field has the focus and should win in any case. I use one function to recognise the step keys in both event and keyPressEvent, so the two places cannot disagree. It takes the keys without modifiers, or with the keypad modifier that some platforms set on arrow keys. Combinations with Shift, Ctrl or Alt go on to QLineEdit as before.

The width in Open also needs attention. It is taken from the longest of three texts: those of the two ends of the range and of the current value. That was enough for a field that starts with the current value, but stepping can bring in any text between the ends, and a long word in the middle would be cut off. I measure the text of every value and keep the largest advance, with the same "00" reserve, the same 8 pixels and the same minimum of 44. The field can therefore open wider than today, but never narrower.

The cost stays modest. Opening formats each value once, and a step searches the range once for the current text and once for each candidate value. For a range of 800 values and a page step of ten, that is at most several thousand short strings per key press when the texts are distinct, which is acceptable for an interactive key.

A test should pin down that Up and Down change the field's text while the knob's Value stays the same and Invoked is not sent, and that Enter then stores the value shown. It should also cover both ends of the range, a page step that stops short, a run of values with the same text, and stepping from unreadable text, which starts from the knob's value. Escape after several steps should leave the knob as it was.

@@ -2,7 +2,8 @@
  * Lets a knob's value be typed in the words the knob itself shows. Opening reuses or creates a
  * line edit in the knob's window; Enter searches the knob's range for a matching text, then hands
  * the value to the knob or stays open. An accepted value, Escape and loss of focus share one
- * closing step, guarded by a flag.
+ * closing step, guarded by a flag. Up, Down, Page Up and Page Down walk the field's text through
+ * the values of the range; the knob keeps its own value until Enter.
  */
 #include "controls/PotTyping.h"
 
@@ -32,6 +33,36 @@
   // The digit test keeps plain words whole: "Prog" loses all its letters in the loop, so end is 0
   // and the full text returns.
   return end > 0 && s[end - 1].isDigit() ? s.left(end) : s;
+}
+
+// How many values a key moves the field's text by, upwards positive; 0 for a key that is no step.
+int StepOf(const QKeyEvent* event) {
+  // Some platforms report the arrow keys with the keypad modifier.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The value `step` places from `from`, or the last one before the range ends. Only values that
+// their own text gives back count as places: when several share a text, the walk would otherwise
+// read the same value again at the next key and never get past them.
+int Stepped(int from, int step, int minimum, int maximum,
+            const std::function<QString(int)>& shown) {
+  const int direction = step < 0 ? -1 : 1;
+  int left = step * direction;
+  int to = from;
+  for (int v = from + direction; left > 0 && v >= minimum && v <= maximum; v += direction) {
+    if (ParseShownValue(shown(v), minimum, maximum, shown) != v) continue;
+    to = v;
+    --left;
+  }
+  return to;
 }
 
 }  // namespace
@@ -67,13 +98,14 @@
 PotTyping* PotTyping::Open(BPot* pot) {
   if (PotTyping* open = Of(pot)) return open;
   auto* field = new PotTyping(pot);
-  QString widest;
   int lo = 0, hi = 0;
   pot->GetValueRange(&lo, &hi);
-  for (const QString& s : {pot->ValueTextOf(lo), pot->ValueTextOf(hi), pot->ValueText()})
-    if (s.size() > widest.size()) widest = s;
-  const QSize size(std::max(44, field->fontMetrics().horizontalAdvance(widest + "00") + 8),
-                   field->sizeHint().height());
+  // The step keys can bring any value into the field, so the text of each has to fit.
+  const QFontMetrics metrics = field->fontMetrics();
+  int advance = metrics.horizontalAdvance(pot->ValueText() + "00");
+  for (int v = lo; v <= hi; ++v)
+    advance = std::max(advance, metrics.horizontalAdvance(pot->ValueTextOf(v) + "00"));
+  const QSize size(std::max(44, advance + 8), field->sizeHint().height());
   field->setGeometry(value_readout::Place(pot, pot->rect(), size));
   field->show();
   field->raise();
@@ -110,9 +142,12 @@
 }
 
 bool PotTyping::event(QEvent* event) {
-  // Escape closes the field, not the window around it.
-  if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    // Accepting the override makes Qt deliver Escape as an ordinary key press, which keyPressEvent
+  // Escape closes the field, not the window around it; the step keys move the field's text even
+  // where the window has a shortcut on them.
+  if (event->type() == QEvent::ShortcutOverride &&
+      (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape ||
+       StepOf(static_cast<QKeyEvent*>(event)) != 0)) {
+    // Accepting the override makes Qt deliver the key as an ordinary key press, which keyPressEvent
     // handles.
     event->accept();
     return true;
@@ -126,6 +161,17 @@
     Close();
     return;
   }
+  if (const int step = StepOf(event); step != 0) {
+    event->accept();
+    int lo = 0, hi = 0;
+    pot_->GetValueRange(&lo, &hi);
+    const auto shown = [this](int v) { return pot_->ValueTextOf(v); };
+    // Starts from what the field says now; from the knob's value when that names none.
+    const int from = ParseShownValue(text(), lo, hi, shown).value_or(pot_->Value());
+    setText(shown(Stepped(from, step, lo, hi, shown)));
+    selectAll();
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
